Copying a block puts only tab-separated text on the clipboard. A cell that itself holds a tab or a line break then looks like several cells to the program that receives the paste, so the columns and rows shift.

When the copied block has more than one cell, please also offer it as an HTML table, with each grid cell in one table cell. The plain text must stay exactly as it is. Programs that prefer HTML will now paste a table, and that is intended. A single copied cell should still go out as text alone. The returned count does not change.

CopySelection builds one string from the block. It appends each cell's text, then a tab, or "\r\n" after the last position of a row. That string goes to the clipboard as CF_UNICODETEXT, which is the only format offered today.

The weakness is that the separators are not distinguishable from cell content. A cell text is appended as it stands, so a tab inside a cell reads as a column boundary and a line break inside a cell reads as a row boundary. The receiving program has no means of telling the two apart.

Take a block of one row and two cells, with the texts "a<tab>b" and "c<d". The present lines produce "a<tab>b<tab>c<d" followed by "\r\n", which a spreadsheet reads as three columns. With a line break in the first cell instead of the tab, the same block reads as two rows.

One remedy is to quote such cells inside the plain text, as CSV does. I reject it because it changes the text that every receiver gets today, including editors that would show the quotes literally. The grid has its own paste as well, and whether its splitting understands quotes would still have to be checked. Offering a second format leaves the text alone and lets the receiver choose.

HTML is the better second format than CSV. The clipboard format registered as "HTML Format" is defined as UTF-8, so cell texts in any script survive, while the encoding of CSV on the clipboard is not settled in the same way. A table also states the cell structure explicitly, which is exactly what is missing.

For the same two cells the new lines still produce the identical text. Beside it they build one table row, where the first td holds "a<tab>b" and the second holds "c&lt;d". The receiver sees two cells, whatever they contain.

HtmlText does the escaping. The characters &, < and > become entities, because otherwise a cell holding "<b>" would be taken as markup. A "\r\n" pair becomes a single <br>, and a lone "\r" or "\n" also becomes one <br>, so a line break stays inside its cell and is not doubled. Quotes need no treatment, since cell texts go only between tags and not into attributes.

Blanks need a thought too, because HTML collapses runs of white space. The table carries the style white-space:pre-wrap, so a receiver that honours it keeps tabs and repeated spaces. One that ignores it probably shows a single space, but the text still sits in the right cell. Turning spaces into non-breaking ones would preserve the look but change the characters, which is worse for data.

The format requires a header with byte offsets to the document and to the fragment within it. The offsets depend on the length of the header, and the header contains the offsets, so I write them all as ten digits. The header's length is then the same for any offsets below ten thousand million, and HtmlClipboardData can measure it once with a start of 0 and build it again with the real start. The offsets must count UTF-8 bytes and not wchar_t units, which is why the conversion happens cell by cell before anything is measured. That header is 105 bytes long, so StartHTML is 105, and the opening markup of 32 bytes puts StartFragment at 137.

A block of one cell gets only the text. Someone who copies one value and pastes it into a document expects the value, and a document editor that prefers HTML would otherwise insert a table with one cell. For that reason the cell count is computed before the loops. The function returns the same expression as before, just stored earlier in a variable.

The HTML goes on the clipboard before the text. The Windows convention is to place the most descriptive format first, since a program that walks through the formats tends to take the first one it knows. A program that asks for CF_UNICODETEXT by name gets it regardless of the order.

Two formats would mean two copies of the allocate, lock, copy and set sequence, so I move it into PutOnClipboard. The ownership rule stays: once SetClipboardData succeeds the memory belongs to the system, and on failure, or when the lock fails, it is freed. Each format is placed independently, so if the HTML cannot be registered or allocated, the text still goes out. The HTML string is finished before OpenClipboard is called, so that the clipboard is not held open while it is built.

The cell that is being edited keeps its special case: its text comes from record->editText and not from the list view. I read each cell once into a local and feed both formats from it, so the text and the table cannot disagree. The grid's input code passes the current selection with its signed extents to this function. The normalised block serves both formats, so a selection dragged leftwards or upwards gives the table the same cell order as the text.

A test should copy a block of two cells containing a tab, a line break and the characters & and <. It should check that CF_UNICODETEXT holds the same string as before, and that the HTML has exactly two td elements with the escapes in place. It should also cut the data at StartFragment and EndFragment and find precisely the table there, with a non-ASCII cell text so that a count in characters would fail. A second case copies one cell and expects no HTML format, and both cases check the returned count.

@@ -1,8 +1,10 @@
 // The grid's operations and the services the other grid files share:
 // raising events, the selection look, the column order, cell access, and
-// copying and clearing blocks of cells.
+// copying blocks of cells (as text and as an HTML table) and clearing them.
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include "grid/grid_private.h"
 #include "runtime/runtime.h"
@@ -55,6 +57,51 @@
 std::wstring Part(const std::wstring& text, size_t index) {
   auto parts = SplitText(text, L'/');
   return index < parts.size() ? parts[index] : std::wstring();
+}
+
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, result.data(), bytes, nullptr, nullptr);
+  return result;
+}
+
+// A cell text as the content of an HTML element, in UTF-8. A line break of
+// any kind becomes one <br>, so that it stays inside the cell.
+std::string HtmlText(const std::wstring& text) {
+  std::wstring html;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case L'&':
+        html += L"&amp;";
+        break;
+      case L'<':
+        html += L"&lt;";
+        break;
+      case L'>':
+        html += L"&gt;";
+        break;
+      case L'\r':
+        if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        html += L"<br>";
+        break;
+      case L'\n':
+        html += L"<br>";
+        break;
+      default:
+        html += text[i];
+        break;
+    }
+  }
+  return Utf8(html);
+}
+
+// Ten digits with leading zeros: the width does not depend on the value.
+std::string TenDigits(size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits;
 }
 
 }  // namespace
@@ -601,34 +648,78 @@
 
 // --- blocks -----------------------------------------------------------------------------
 
+namespace {
+
+// The data of the clipboard's "HTML Format": a header with the byte offsets
+// of the document and of the fragment in it, then the document itself.
+std::string HtmlClipboardData(const std::string& fragment) {
+  const std::string before = "<html><body><!--StartFragment-->";
+  const std::string after = "<!--EndFragment--></body></html>";
+  // Its length is the same for every start, so it can be measured first.
+  const auto header = [&](size_t start) {
+    const size_t fragmentStart = start + before.size();
+    const size_t fragmentEnd = fragmentStart + fragment.size();
+    return "Version:0.9\r\nStartHTML:" + TenDigits(start) +
+           "\r\nEndHTML:" + TenDigits(fragmentEnd + after.size()) +
+           "\r\nStartFragment:" + TenDigits(fragmentStart) +
+           "\r\nEndFragment:" + TenDigits(fragmentEnd) + "\r\n";
+  };
+  return header(header(0).size()) + before + fragment + after;
+}
+
+// Adds a copy of the data to the open clipboard, which then owns the copy.
+void PutOnClipboard(UINT format, const void* data, size_t bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  void* target = GlobalLock(memory);
+  if (target) {
+    memcpy(target, data, bytes);
+    GlobalUnlock(memory);
+  }
+  if (!target || !SetClipboardData(format, memory)) GlobalFree(memory);
+}
+
+}  // namespace
+
+// The text cannot tell a tab or line break inside a cell from the ones
+// between cells; the HTML table offered beside it can. A single cell goes
+// out as text alone: pasting one value should not make a table.
 int CopySelection(int gadget, int column, int row, int columns, int rows) {
   GridRecord* record = RecordFromGadget(gadget);
   Block block;
   if (!record || !NormaliseBlock(record, column, row, columns, rows, &block)) return 0;
+  const int cells = (block.lastRow - block.firstRow + 1) * (block.lastPosition - block.firstPosition + 1);
   std::wstring text;
+  std::string table = "<table style=\"white-space:pre-wrap\">";
   for (int r = block.firstRow; r <= block.lastRow; ++r) {
+    table += "<tr>";
     for (int p = block.firstPosition; p <= block.lastPosition; ++p) {
       int subItem = record->columnOrder[p] + 1;
-      text += (r == record->currentRow && subItem == record->currentSubItem) ? record->editText
-                                                                            : CellText(record, r, subItem);
+      const std::wstring cell = (r == record->currentRow && subItem == record->currentSubItem)
+                                    ? record->editText
+                                    : CellText(record, r, subItem);
+      text += cell;
       text += p == block.lastPosition ? L"\r\n" : L"\t";
+      table += "<td>" + HtmlText(cell) + "</td>";
     }
+    table += "</tr>";
+  }
+  table += "</table>";
+
+  UINT htmlFormat = 0;
+  std::string html;
+  if (cells > 1) {
+    htmlFormat = RegisterClipboardFormatW(L"HTML Format");
+    html = HtmlClipboardData(table);
   }
   if (OpenClipboard(record->listWindow)) {
     EmptyClipboard();
-    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-      if (void* target = GlobalLock(memory)) {
-        memcpy(target, text.c_str(), bytes);
-        GlobalUnlock(memory);
-        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-      } else {
-        GlobalFree(memory);
-      }
-    }
+    // The more descriptive format goes first, as receivers expect.
+    if (htmlFormat) PutOnClipboard(htmlFormat, html.c_str(), html.size() + 1);
+    PutOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     CloseClipboard();
   }
-  return (block.lastRow - block.firstRow + 1) * (block.lastPosition - block.firstPosition + 1);
+  return cells;
 }
 
 // Each cell is emptied its own way. The cell of the open editor changes in
